The rules for building the listing request are hard to follow. NLST and LIST are each spelled out in more than one return, and the upload's exception is tested in the last branch. State each rule once, and keep every request text exactly as it is.

listingRequest currently decides two things at once: which verb to send, and what follows it. The verb is chosen in the ternary for bareListing, and then chosen again by each later return, which carries its own "NLST " or "LIST " literal with the pattern appended. The "LIST " form with the pattern appears twice, once with the capitals after it and once without. The fact that an upload names the pattern once only emerges from job.isDownload being half of the final condition, so a comment has to explain it there.

I want to choose the verb once from ai_nlst, return it alone for a bare listing, and build the verb plus pattern once for the other cases. NLST requests and uploads need nothing more, so they can leave together before the capitals are considered. What remains is the LIST request of a download, where the only question is whether upperCase differs from pattern. I considered a single return with a nested conditional, but the early returns match the present style and keep the explanation about servers that read two patterns next to the code it concerns. The remark about the upload belongs with the early return, so it moves there.

For a download with ai_nlst off and "*.dat" in both the fields and the site table, the present lines give "LIST *.dat *.DAT", and the new lines give the same by appending the capitals to "LIST *.dat". With ai_nlst on, the same job gives "NLST *.dat" before and after. An upload with ai_nlst off gives "LIST *.dat" both ways.

The blank after the verb needs care. An empty pattern yields "LIST " with a trailing blank today, and it must still do so, whereas a bare listing must have no blank at all. The comparison also has to stay between the capitals of job.fields.pattern and the site's pattern, since the two sources can differ. A test should pin the exact text for both verbs, with and without bareListing, for both jobs, plus a download LIST whose pattern is already in capitals.

@@ -27,22 +27,24 @@
 
 QString listingRequest(Job& job)
 {
+    const bool nlst = job.context.options.ai_nlst;
+    const QString command = nlst ? QStringLiteral("NLST") : QStringLiteral("LIST");
+    if (job.bareListing)
+        return command;
     const QString pattern = job.site.current(job.site.patterns);
-    const bool nlst = job.context.options.ai_nlst;
-    if (job.bareListing)
-        return nlst ? QStringLiteral("NLST") : QStringLiteral("LIST");
-    if (nlst)
-        return QStringLiteral("NLST ") + pattern;
+    const QString request = command + QLatin1Char(' ') + pattern;
+    // NLST and the upload always name the pattern once.
+    if (nlst || !job.isDownload)
+        return request;
     // The download asks for the pattern in capitals too. A pattern that has
     // no small letters is named once: servers that read "LIST * *" as one
     // pattern list only names with a blank, and those that read two list
     // every name twice.
     const QString upperCase = job.fields.pattern.toUpper();
-    // Fields and site pattern "*.dat" give "LIST *.dat *.DAT"; both "*.DAT" give "LIST *.DAT"; the
-    // upload always names the pattern once.
-    if (job.isDownload && upperCase != pattern)
-        return QStringLiteral("LIST ") + pattern + QLatin1Char(' ') + upperCase;
-    return QStringLiteral("LIST ") + pattern;
+    // Fields and site pattern "*.dat" give "LIST *.dat *.DAT"; both "*.DAT" give "LIST *.DAT".
+    if (upperCase != pattern)
+        return request + QLatin1Char(' ') + upperCase;
+    return request;
 }
 
 void sendUser(Job& job)
